When a control invariant breaks, brokenInvariant returns a fixed phrase such as "a selection lies in its list". It does not say which grid, row, column or list is meant, or which values broke the rule, so a failing fault or fuzz run has to be reproduced in a debugger first.

Each failure should keep its present phrase at the front, followed by a colon, the control concerned, the row or cell where there is one, and the offending values. An intact control must still give an empty string, and the first failure must still win. Checks that hold should not pay for building messages.

The function Checks::that takes a condition and a literal, and on the first failure it stores the literal in broken_. That literal is all that ever leaves the object. It states the rule well, but it carries nothing about the state that broke the rule, although the calling code has that state in local variables when it makes the call.

The loss is worst in checkGrid, which walks every body cell of a grid. The phrase "a selection lies in its list" can come from any combo cell of any grid passed to the function, and the result names neither the grid nor the cell. Whether the index was -2 or one past the end is also lost, and those two values point to quite different mistakes.

The callers make this matter. The tests compare the result with an empty string, and a fuzz check takes it as a string too, so the returned text is what a person gets to read after a failure. In a long random session, the state behind the phrase may be hard to reach a second time.

I therefore want the message to carry the place and the values. The existing phrase stays at the front, followed by a colon and the details. Anyone who searches for the phrase still finds it, and the empty string keeps its meaning because broken_ is written only on a failure. The visible change is limited to the text of a failure, which becomes longer.

The simplest approach would be to build a complete std::string at each call and pass it in place of the literal. I reject that because of the loops: checkGrid would build strings for every cell on every run, even when everything holds, and the fuzz checks probably run these invariants very often. Instead, that takes a callable as its third argument and invokes it inside the branch that stores the failure. A check that holds pays only for a lambda holding a few references.

I make that a member template rather than have it take a std::function. The callables are small local lambdas, each used on the spot, so type erasure would gain nothing and might allocate. It also matters that the condition broken_.empty() is tested before the callable runs. A second failure then builds no text, and the first one remains the one that is reported.

Collecting every failure would be another way to give more information, but it would change what the function promises, which is the first broken rule. One corrupted cell can also break several rules at once, and a long list would bury the useful entry. A precise first failure is the better improvement, so I leave the order of the checks and their conditions exactly as they are.

The control names and cell texts are UTF-16, while the result is a narrow string. I need a conversion that never fails and whose output is safe in any console or log. The helper inQuotes copies printable ASCII as it stands and writes every other unit as a backslash, the letter u and four hexadecimal digits. The unit 0x65E5 thus appears as \u65E5, and an unpaired surrogate appears the same way instead of causing an error. Quotes and backslashes inside a text are not escaped, which is acceptable because the output is meant for reading and not for parsing.

The other helpers keep the wording uniform. The function rowOf gives the grid's name and row, cellOf adds the column, sizeOf gives the shape of a grid, and indexAmong gives an index with the number of items. I word the last one as "index 3 with 3 items" and not as "3 of 3", because the latter reads like a valid position when indexes count from 0.

Take a combo cell in vsFilter at row 2, column 3, with three items and a selection of 3. The condition selected < 3 is false, so today the result is "a selection lies in its list". With the change it is "a selection lies in its list: 'vsFilter' row 2 column 3, index 3 with 3 items". An off-by-one is then the first thing a reader suspects, and the cell to inspect is known.

For a second example, take row 4 of vsOrder with the text "1" in both columns 2 and 3. Both ascends and descends are true, so today the result is "one direction a sort row". With the change it becomes "one direction a sort row: 'vsOrder' row 4, marks '1' and '1'". The rule against a direction without a field uses the same description, so I define that lambda once per row and pass it to both checks.

The checks for repeated values need some care, because their conditions insert into a set. The insertion is part of the condition, so it still happens once per call, as it does now, and the callable only reads the grid text, label tag or scheme key afterwards. I report the text and the later row or label, not the earlier one. Naming both would mean replacing the sets with maps, and the repeated text is enough to find its first occurrence.

Empty values remain visible because of the quotes. Two rows with an empty column 6 still count as a repetition in checkColumns, and the message then shows '' after the row number, where an unquoted text would leave a confusing blank. For the label count there is no single element to blame, so the message gives both array names with their counts.

A test should pin down that an intact filter still gives an empty string, which the existing expectations already do. A useful addition would put "1" into both direction marks of one sort row and compare the complete message. Whether the control's own handlers would undo such a state straight away still has to be checked. A second case could use a repeated field with a character outside ASCII, to fix the escaped form.

@@ -2,8 +2,10 @@
  * Checks of a Filter's controls that must hold at any time, plus two helpers the fault tests use:
  * one reads the filter text, one sets up a single condition. brokenInvariant runs the checks over
  * the three grids and then the lists in a fixed order. A Checks object keeps only the first
- * failure, so a later one stays hidden behind an earlier one. filterText turns a raised
- * AutomationError into text, so a failure can be compared as a plain string.
+ * failure, so a later one stays hidden behind an earlier one. The text of a failure is the rule, a
+ * colon, the control with the row or cell where there is one, and the values that broke the rule.
+ * filterText turns a raised AutomationError into text, so a failure can be compared as a plain
+ * string.
  */
 #include "faults/Invariants.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::faults {
@@ -26,48 +30,93 @@
 /// The first failed check of a run.
 class Checks {
   public:
-    // Later failed checks leave broken_ as it is; "" means everything held.
-    void that(bool holds, const char* what) {
+    // Later failed checks leave broken_ as it is; "" means everything held. `details` returns the
+    // place and the values as text; it is called for the kept failure only, so that the many
+    // checks that hold build no text.
+    template <class Details>
+    void that(bool holds, const char* what, const Details& details) {
         if (!holds && broken_.empty())
-            broken_ = what;
+            broken_ = std::string(what) + ": " + details();
     }
     const std::string& broken() const noexcept { return broken_; }
 
   private:
     std::string broken_;
 };
+
+/// A text in quotes: printable ASCII as it stands, any other unit as a backslash, "u" and four hex digits.
+std::string inQuotes(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "'";
+}
+
+std::string rowOf(const Spread& grid, int row) {
+    return inQuotes(grid.name()) + " row " + std::to_string(row);
+}
+
+std::string cellOf(const Spread& grid, int column, int row) {
+    return rowOf(grid, row) + " column " + std::to_string(column);
+}
+
+std::string sizeOf(const Spread& grid) {
+    return std::to_string(grid.maxRows()) + " rows by " + std::to_string(grid.maxCols()) + " columns";
+}
+
+std::string indexAmong(int index, std::size_t count) {
+    return "index " + std::to_string(index) + " with " + std::to_string(count) + " items";
+}
 
 void checkGrid(Checks& check, const Spread& grid) {
     const ui::CellRef active = grid.activeCell();
     // Indexes from 0 up to and including maxCols and maxRows are accepted.
     check.that(active.column >= 0 && active.column <= grid.maxCols() && active.row >= 0 && active.row <= grid.maxRows(),
-               "the active cell lies in its grid");
+               "the active cell lies in its grid",
+               [&] { return cellOf(grid, active.column, active.row) + ", " + sizeOf(grid); });
     for (int row = 1; row <= grid.maxRows(); ++row) {
         for (int column = 1; column <= grid.maxCols(); ++column) {
             const auto& items = grid.comboItems(column, row);
             const int selected = grid.comboSelection(column, row);
             // -1 means nothing is selected; with 3 items only -1, 0, 1 and 2 pass.
-            check.that(selected >= -1 && selected < static_cast<int>(items.size()), "a selection lies in its list");
+            check.that(selected >= -1 && selected < static_cast<int>(items.size()), "a selection lies in its list",
+                       [&] { return cellOf(grid, column, row) + ", " + indexAmong(selected, items.size()); });
             // The text is compared only when the index is valid, so a bad selection is reported
             // once and the list is never read past its end.
             if (selected >= 0 && selected < static_cast<int>(items.size()))
                 check.that(grid.text(column, row) == items[static_cast<std::size_t>(selected)],
-                           "a selected item is the cell's text");
+                           "a selected item is the cell's text", [&] {
+                               return cellOf(grid, column, row) + ", text " + inQuotes(grid.text(column, row)) +
+                                      ", item " + inQuotes(items[static_cast<std::size_t>(selected)]);
+                           });
             // Only the length is checked: any text of one character or none passes.
             if (grid.cellType(column, row) == CellType::checkBox)
-                check.that(grid.text(column, row).size() <= 1, "a check box holds 1, 0 or nothing");
+                check.that(grid.text(column, row).size() <= 1, "a check box holds 1, 0 or nothing",
+                           [&] { return cellOf(grid, column, row) + ", text " + inQuotes(grid.text(column, row)); });
         }
     }
 }
 
 void checkConditions(Checks& check, const Spread& grid) {
     // The condition grid must stay at 30 rows by 8 columns whatever was done to it.
-    check.that(grid.maxRows() == 30 && grid.maxCols() == 8, "the condition grid keeps its shape");
+    check.that(grid.maxRows() == 30 && grid.maxCols() == 8, "the condition grid keeps its shape",
+               [&] { return inQuotes(grid.name()) + " " + sizeOf(grid); });
     for (int row = 1; row <= grid.maxRows(); ++row) {
         // Column 2 holds the field and column 3 the comparison: a row without a field must have
         // neither comparison items nor comparison text.
         if (grid.text(2, row).empty())
-            check.that(grid.comboItems(3, row).empty() && grid.text(3, row).empty(), "no field, no comparison");
+            check.that(grid.comboItems(3, row).empty() && grid.text(3, row).empty(), "no field, no comparison", [&] {
+                return rowOf(grid, row) + ", " + std::to_string(grid.comboItems(3, row).size()) +
+                       " comparison items, text " + inQuotes(grid.text(3, row));
+            });
     }
 }
 
@@ -79,11 +128,15 @@
         const bool ascends = grid.text(2, row) == u"1";
         const bool descends = grid.text(3, row) == u"1";
         const std::u16string& field = grid.text(1, row);
-        check.that(!(ascends && descends), "one direction a sort row");
-        check.that(!field.empty() || (!ascends && !descends), "no direction without a field");
+        const auto marks = [&] {
+            return rowOf(grid, row) + ", marks " + inQuotes(grid.text(2, row)) + " and " + inQuotes(grid.text(3, row));
+        };
+        check.that(!(ascends && descends), "one direction a sort row", marks);
+        check.that(!field.empty() || (!ascends && !descends), "no direction without a field", marks);
         // Empty fields are skipped by the short-circuit, so blank rows pass in any number. A field
         // named on two rows fails when its second insert returns false.
-        check.that(field.empty() || fields.insert(field).second, "a field sorts once");
+        check.that(field.empty() || fields.insert(field).second, "a field sorts once",
+                   [&] { return rowOf(grid, row) + ", field " + inQuotes(field); });
     }
 }
 
@@ -92,7 +145,8 @@
     // Unlike the sort rows, empty texts are not skipped: two rows with an empty column 6 also
     // count as a repeated field.
     for (int row = 1; row <= grid.maxRows(); ++row)
-        check.that(fields.insert(grid.text(6, row)).second, "a field is a column once");
+        check.that(fields.insert(grid.text(6, row)).second, "a field is a column once",
+                   [&] { return rowOf(grid, row) + ", field " + inQuotes(grid.text(6, row)); });
 }
 
 void checkLists(Checks& check, FilterControls& controls) {
@@ -101,17 +155,25 @@
     for (const auto& box : controls.cmbFilter)
         boxes.push_back(box.get());
     for (const ui::ComboBox* box : boxes)
-        check.that(box->listIndex() >= -1 && box->listIndex() < box->count(), "a list's index lies in its list");
-    check.that(controls.lblFilter.count() == controls.cmbFilter.count(), "a label for each panel list");
+        check.that(box->listIndex() >= -1 && box->listIndex() < box->count(), "a list's index lies in its list",
+                   [&] { return inQuotes(box->fullName()) + " " + indexAmong(box->listIndex(), box->items().size()); });
+    check.that(controls.lblFilter.count() == controls.cmbFilter.count(), "a label for each panel list", [&] {
+        return inQuotes(controls.lblFilter.name()) + " " + std::to_string(controls.lblFilter.count()) + ", " +
+               inQuotes(controls.cmbFilter.name()) + " " + std::to_string(controls.cmbFilter.count());
+    });
     std::set<std::u16string> panel;
     for (const auto& label : controls.lblFilter)
-        check.that(panel.insert(label->tag()).second, "a field stands in the panel once");
+        check.that(panel.insert(label->tag()).second, "a field stands in the panel once",
+                   [&] { return inQuotes(label->fullName()) + ", field " + inQuotes(label->tag()); });
+    const ui::ListView& schemes = controls.lvwProject;
     std::set<std::u16string> keys;
-    for (const auto& item : controls.lvwProject.items())
-        check.that(keys.insert(item.key).second, "a scheme stands in the list once");
+    for (const auto& item : schemes.items())
+        check.that(keys.insert(item.key).second, "a scheme stands in the list once",
+                   [&] { return inQuotes(schemes.name()) + ", key " + inQuotes(item.key); });
     // The selected scheme may be anything from 0 up to count, inclusive.
-    check.that(controls.lvwProject.selected() >= 0 && controls.lvwProject.selected() <= controls.lvwProject.count(),
-               "the selected scheme is one of the list");
+    check.that(schemes.selected() >= 0 && schemes.selected() <= schemes.count(),
+               "the selected scheme is one of the list",
+               [&] { return inQuotes(schemes.name()) + " " + indexAmong(schemes.selected(), schemes.items().size()); });
 }
 
 } // namespace
